The save dialogs list the files of the chosen folder, but choosing one there leaves the name box as it was. To save under an existing name, or one close to it, the user has to read the name off the list and type it again, which invites typing errors.

Choosing a file in the list should put its name into the name box, without the ending that the dialog's file patterns give it. The list should also not keep a file highlighted once the user types in the box or the dialog opens with a newly proposed name.

The constructor creates `FolderLists` with the drive, folder and file controls and the `patterns`, and then does nothing more with the file list. The only signal it connects itself is `returnPressed` of `m_text1`, which leads to `Command1_Click`. `FolderLists` already emits `fileClicked` when a file is chosen by mouse click, Enter or Space, but the base constructor does not listen to it. The file list is therefore something to look at in these dialogs, not something to choose a name from.

The effect shows with one example. Suppose the dialog has the pattern "*.bmp", `openWithName` has proposed "untitled", and the user clicks "scan01.bmp". Under the present constructor `m_text1` still holds "untitled", although the list highlights "scan01.bmp". With `fileClicked` connected to the name box, the same click leaves "scan01" in `m_text1`. The user can then press OK, or turn the name into "scan01b" first.

The ending has to come off because the name box holds a name without its extension, and the subclass supplies the suffix when it asks for the path. Form5, for instance, passes ".bmp" to `targetPath`, so a box holding "scan01.bmp" would lead to "scan01.bmp.bmp". The base class does not know that suffix at construction time, but it does receive `patterns`, and a pattern such as "*.bmp" states the ending directly. I take the text after the leading star as the ending to remove. The constructor already has everything this needs, so its signature stays the same and the subclasses need no change.

Cutting at the last dot would be simpler, but it is wrong for patterns whose ending starts before the dot. A pattern like "*Mi.csv" is a form that `FolderLists` is meant to support, and there "runMi.csv" should become "run", not "runMi". If a dialog has both "*.csv" and "*Mi.csv", both endings match that file, so I keep the longest match and the order of the patterns does not matter. A pattern that does not begin with a star gives no ending and is skipped. A file that matches no ending keeps its full name in the box, which is better than guessing where to cut.

The comparison ignores case because `FolderLists` matches its patterns in any case by default. "PIC.BMP" can therefore be in the list, and choosing it gives "PIC". In Form5 the save then goes to "PIC.bmp", which is a different file from "PIC.BMP" on a case-sensitive file system. I accept that: the box still holds a sensible base name, whereas a case-sensitive comparison would leave "PIC.BMP" there and produce "PIC.BMP.bmp". If a file's name consists of the ending alone, the box becomes empty, so the user still has to give a name.

Once a choice fills the box, the highlight in the list reads as the source of the name, so it must not outlast that. If the user chooses "scan01.bmp" and then types another name, a highlight on "scan01.bmp" would suggest that this file is the target. I connect `textEdited` to `clearSelection` for this case. `textEdited` is the right signal rather than `textChanged`, because `setText` does not emit it, and so filling the box from the list does not clear the selection the user has just made.

`openWithName` has the same problem from the other side. The dialog is hidden rather than closed, so a highlight can survive from the previous use, while `setText` puts in a new proposal that has nothing to do with it. Since `setText` does not emit `textEdited`, the selection has to be cleared there explicitly. The proposal itself, the focus and the selected text stay as they are now.

I considered moving the focus to `m_text1` after a choice and decided against it. Enter in the list chooses a file, and Enter in the name box runs `Command1_Click`. If the focus jumped between the two, a held or repeated Enter could choose a file and save over it at once. Leaving the focus in the list keeps choosing and confirming as two separate steps.

A test should emit or trigger `fileClicked` for "scan01.bmp" with "*.bmp" and expect "scan01", and use "runMi.csv" with both csv patterns in either order to pin the longest match. It should also check that typing in the box and calling `openWithName` each leave `selectedName()` empty, and that a choice by itself keeps its selection. It still has to be checked whether a subclass connects `fileClicked` through `folderLists()` on its own; if one does, both handlers would run.

@@ -1,8 +1,10 @@
 /*
  * Shared base of the save dialogs: it builds the form from its table, connects the drive, folder
- * and file lists, and leaves the writing to the subclass's Command1_Click. openWithName shows the
- * dialog and proposes a name, targetPath checks the typed name and joins it to the chosen folder,
- * and saveAtomically writes the file in one step or reports why it could not.
+ * and file lists, and leaves the writing to the subclass's Command1_Click. A file chosen in the
+ * file list puts its name, without the ending its pattern gives it, into the name box.
+ * openWithName shows the dialog and proposes a name, targetPath checks the name in the box and
+ * joins it to the chosen folder, and saveAtomically writes the file in one step or reports why it
+ * could not.
  */
 #include "widgets/SaveNameDialog.h"
 
@@ -17,6 +19,25 @@
 
 namespace mirendo {
 
+namespace {
+
+// `fileName` without the ending that `patterns` give it: "a.bmp" -> "a" for "*.bmp". Of several
+// endings that fit, the longest goes ("aMi.csv" -> "a" for "*.csv" and "*Mi.csv"); a name that
+// none fits stays whole. Case does not count, as the file list matches its patterns in any case.
+QString NameWithoutEnding(const QString& fileName, const QStringList& patterns) {
+    QString longest;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1Char('*')))
+            continue;
+        const QString ending = pattern.mid(1);
+        if (ending.size() > longest.size() && fileName.endsWith(ending, Qt::CaseInsensitive))
+            longest = ending;
+    }
+    return fileName.left(fileName.size() - longest.size());
+}
+
+} // namespace
+
 SaveNameDialog::SaveNameDialog(const char* objectName, const QString& title, const QString& tablePath,
                                const QStringList& patterns, QWidget* parent)
     : QWidget(parent) {
@@ -27,13 +48,23 @@
     // supplies the folder for targetPath.
     m_lists = new FolderLists(c.get<QComboBox>("Drive1"), c.get<QListWidget>("Dir1"),
                               c.get<QListWidget>("File1"), patterns, this);
+    // A chosen file gives its name to the box. The focus stays in the list: Enter chooses there but
+    // saves in the name box, so a repeated Enter must not get from one to the other.
+    connect(m_lists, &FolderLists::fileClicked, this, [this, patterns](const QString& name) {
+        m_text1->setText(NameWithoutEnding(name, patterns));
+    });
     m_text1->setAccessibleName(QStringLiteral("保存ファイル名（拡張子なし）"));
     ConnectButtonHandlers(this);
     // Enter in the name box acts as OK, calling the subclass's Command1_Click.
     connect(m_text1, &QLineEdit::returnPressed, this, &SaveNameDialog::Command1_Click);
+    // A name changed by hand is no longer that of the chosen file. textEdited leaves out setText,
+    // so filling the box from the list keeps the file selected.
+    connect(m_text1, &QLineEdit::textEdited, m_lists, &FolderLists::clearSelection);
 }
 
 void SaveNameDialog::openWithName(const QString& proposedName) {
+    // A file chosen the last time has nothing to do with the new proposal.
+    m_lists->clearSelection();
     m_text1->setText(proposedName);
     show();
     raise();
